The Form 8606 routine handles the owner of a copy in two encodings, the marks '1' and '2' and the person indexes, and it tests for the taxpayer separately for the worksheet line, the copy description and the main form's line. Settling the owner also searches the other copies in the one situation where there are none, and then overrides the outcome when there are two. Please simplify this so that what differs between the two persons is stated in one place and the ownership rules read in order of precedence. For the copies a return has, owners, amounts and descriptions must stay as they are.

The routine has to decide whose Form 8606 a copy is, and then pick everything that depends on that person. Today the decision is made in characters: settleOwner works on '1' and '2' and returns a char, which Form8606 immediately turns into an index with personOf. From then on the index is tested again wherever something differs between taxpayer and spouse.

There are three such tests: Nondeductible chooses between nondedYou and nondedSpouse, the description is chosen between "Your Form 8606" and "Spouse's Form 8606", and the deducted line is filled from f::line24a or f::line24b. Each is the same question, person == kTaxpayer, asked in a different place. The owner mark is a fourth attribute of the person, carried alongside as a separate variable. None of this is wrong, but a reader has to collect the facts about one person from all over the code.

The order of the rules in settleOwner is the larger obstacle. It first assigns the owner by the nondeductible contributions, asking otherCopyOwnedBy each time. Then, if the return has more than one copy, it throws that result away and takes the opposite of the other copy's mark. So the strongest rule comes last, and the contributions matter only for a single copy.

That makes the search in otherCopyOwnedBy pointless. Its result survives only when copiesOf gives at most 1. In that case the loop runs over j = 1 at most, and for copy 1 the condition j != k skips it, so the function returns false. For the only copy of the form, the test !otherCopyOwnedBy(...) is therefore always true, and dropping it changes nothing.

This argument rests on copy numbers running from 1 to the count. The per-copy arrays are documented as holding element k - 1 for sequence number k, and the loop itself relies on the same numbering. Calling Form8606(2) on a return with one copy would be the exception: the present code would then consult the owner of copy 1, and the new code would not. The computation probably never makes such a call, since there is no copy 2 to compute, but the places that pass k are worth a quick check.

I put the differences into a small constexpr table with one row per person: owner mark, description, worksheet line and main form line. It is indexed by kTaxpayer and kSpouse, which are 0 and 1, and a static_assert ties the row order to those values. The member types come from decltype of the existing field handles, so a line of another form still cannot be put in by mistake.

The owner rules become a function that returns a person index, findOwner, with the rules in order of precedence. With two copies, the other copy's mark decides. Otherwise the first person with contributions above 0 is the owner, the taxpayer before the spouse. Otherwise the copy's own mark decides through personOf, which already treats anything except '2' as the taxpayer, so the separate normalization of owner is no longer needed.

The two-copy rule has a trap. The tempting form is 1 - personOf(mark), but otherPerson does not behave that way for a mark that has never been set: it gives '2' only for '1' and gives '1' for everything else, blank included. With two copies, k = 1 and a blank mark on copy 2, the present code yields '1'. Since personOf(' ') is kTaxpayer, the subtraction would yield the spouse. So I compare the mark with '1' explicitly, which gives kTaxpayer and the mark '1', the same as now.

For the single-copy case, take one copy with a blank mark, 0 for the taxpayer on the worksheet and 50000 cents for the spouse. The present lines fail the first condition, pass the second because the amount is above 0 and no other copy exists, and set the owner to '2'. The new loop passes over kTaxpayer and returns kSpouse, whose row supplies the mark '2', the description "Spouse's Form 8606" and f::line24b. If both persons have contributions on a single copy, both versions choose the taxpayer.

I also considered merely moving the two-copy check to the top and keeping the characters. That would fix the order but leave the conversion and the three repeated tests. Going the other way and giving each person a separate function would duplicate the calculation, which is identical for both. A table fits because only data differs between the persons, not steps.

Writing the mark moves from the settling function into Form8606, next to the write to the summary array, so both stores of the owner stand together and finding the owner has no side effect. The order that matters is kept: the other copy's mark is read before this copy's mark is stored. The form's value block is still swapped in before its mark is read, and every amount is still computed with the same person's inputs. Nothing with external linkage changes, as the declaration of Form8606(int k) stays the same.

Tests should pin the ownership rules rather than the table. Useful cases are a single copy with contributions for the taxpayer only, for the spouse only, for both and for neither with each possible mark, plus two copies where the other mark is '1', '2' or blank. Each should check the mark on the form, the mark in the summary array and the description, and at least one spouse case should check that the deducted line comes from line24b. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -25,6 +25,19 @@
 namespace f = forms::f1040;
 namespace s = summary;
 
+// What differs between the two persons, by person index.
+struct PersonLines {
+  char ownerMark;
+  std::string_view description;                       // of the person's copy
+  decltype(forms::iraWs::nondedYou) nondeductible;    // IRA deduction worksheet
+  decltype(f::line24a) deductible;                    // main form
+};
+constexpr PersonLines kPersonLines[] = {
+    {'1', "Your Form 8606", forms::iraWs::nondedYou, f::line24a},
+    {'2', "Spouse's Form 8606", forms::iraWs::nondedSpouse, f::line24b},
+};
+static_assert(kTaxpayer == 0 && kSpouse == 1);  // the order of the rows
+
 // Form 1040A keeps its IRA deductions (lines 15a, 15b) in Form 1040's places.
 static_assert(f::line24a.place.offset == forms::f1040A::line15a.place.offset &&
               f::line24b.place.offset == forms::f1040A::line15b.place.offset);
@@ -32,33 +45,23 @@
 constexpr Rate kAllOfIt = 10000;  // a ratio of 100 %
 
 constexpr Amount notBelowZero(Amount a) { return std::max<Amount>(a, 0); }
-char otherPerson(char owner) { return owner == '1' ? '2' : '1'; }
 
 // The nondeductible contributions of a person on the IRA deduction worksheet.
 Amount Nondeductible(int person) {
   if (!present(forms::iraWs::kFormNumber)) return 0;
   const forms::iraWs::Values sheet;
-  return sheet.amount(person == kTaxpayer ? forms::iraWs::nondedYou : forms::iraWs::nondedSpouse);
+  return sheet.amount(kPersonLines[person].nondeductible);
 }
 
-bool otherCopyOwnedBy(int person, int k) {
-  for (int j = 1, n = copiesOf(b::kFormNumber, s::f8606OwnerCount); j <= n; ++j)
-    if (j != k && personOf(copyMark(s::f8606Owner, j)) == person) return true;
-  return false;
-}
-
-// The person with nondeductible contributions and no other copy; a second
-// copy is always the other person's.
-char settleOwner(b::Values& form, int k) {
-  char owner = form.mark(b::owner);
-  if (Nondeductible(kTaxpayer) > 0 && !otherCopyOwnedBy(kTaxpayer, k))
-    owner = '1';
-  else if (Nondeductible(kSpouse) > 0 && !otherCopyOwnedBy(kSpouse, k))
-    owner = '2';
-  if (copiesOf(b::kFormNumber, s::f8606OwnerCount) > 1) owner = otherPerson(copyMark(s::f8606Owner, k == 1 ? 2 : 1));
-  if (owner != '2') owner = '1';
-  form.setMark(b::owner, owner);
-  return owner;
+// The person copy k belongs to. Of two copies, each is the other person's
+// (the taxpayer's while the other copy has no owner yet); a single copy is
+// that of the first person with nondeductible contributions, else as marked.
+int findOwner(const b::Values& form, int k) {
+  if (copiesOf(b::kFormNumber, s::f8606OwnerCount) > 1)
+    return copyMark(s::f8606Owner, k == 1 ? 2 : 1) == '1' ? kSpouse : kTaxpayer;
+  for (int person : {kTaxpayer, kSpouse})
+    if (Nondeductible(person) > 0) return person;
+  return personOf(form.mark(b::owner));
 }
 
 // The ratio to whole percent, whatever the rounding option.
@@ -76,10 +79,11 @@
   if (k < 1 || k > s::f8606OwnerCount) return;
   forms::swapValueBlock(b::kFormNumber);
   b::Values form;
-  const char owner = settleOwner(form, k);
-  const int person = personOf(owner);
-  setCopyMark(s::f8606Owner, k, owner);
-  forms::setCopyDescription(b::kFormNumber, k, person == kTaxpayer ? "Your Form 8606" : "Spouse's Form 8606");
+  const int person = findOwner(form, k);
+  const PersonLines& lines = kPersonLines[person];
+  form.setMark(b::owner, lines.ownerMark);
+  setCopyMark(s::f8606Owner, k, lines.ownerMark);
+  forms::setCopyDescription(b::kFormNumber, k, lines.description);
 
   const Amount contributions = form.computeAmount(b::line1, Nondeductible(person));
   const Amount basis = form.computeAmount(b::line3, contributions + form.amount(b::line2));
@@ -102,7 +106,7 @@
 
   // The owner's deductible contributions, as the main form shows them.
   const f::Values main;
-  form.computeAmount(b::deducted, main.amount(person == kTaxpayer ? f::line24a : f::line24b));
+  form.computeAmount(b::deducted, main.amount(lines.deductible));
 }
 
 }  // namespace calc
